Setting a key can produce settings text in which the new key does not read back. If the last entry of the text leaves a quote open or ends in a backslash continuation, the new key becomes part of that entry's value, so the old value is damaged too. A new section for a group called "General" is written under the header that means "no group", so its keys are lost to that group. In these cases the new key should read back and the last entry should keep its value. Text whose last entry is complete should come out as it does today, apart from the "General" header.

With_Key promises a text that differs from its input in one key. The way to judge it is to read the result back: the key has the new value and its neighbours have their old ones. Two kinds of input break this today, and in both the function returns normally with a text that looks plausible.

The first kind is an unfinished last entry. Next_Line lets quotes span line breaks and lets a backslash escape a line break, so a line with an open quote runs to the end of the data. With_Key only looks at the last byte before the insertion point. If that byte is a line break it puts the entry straight after it, otherwise it puts eol first. Neither choice asks whether a line break at that point would really end the line.

Take a group Devices whose text is its header followed by name="Left with no closing quote, and set port to 7. Today the result has name="Left, a line break and port=7. The quote is still open, so Next_Line returns one line holding both, port does not exist, and name now reads as Left, a line break and port=7. With the new code a closing quote comes first, so the text holds name="Left" and then port=7, and both keys read correctly.

The backslash case works the same way. If the last line is path=C:\ with nothing after it, the present code appends eol and port=7. The backslash escapes that break, and path reads as C:port=7. The new code writes one break for the backslash to escape and a second one that really ends the line. path still gives C: and port gives 7.

The case where the text ends in a line break that is itself escaped or quoted is easier to miss. Today the check on result[insert - 1] sees a '\n' and treats the line as finished, although Next_Line has taken that break into the line. Comparing positions settles it: when the line's End is already the end of the content, no break follows it, whatever the last byte is. That is why the new condition requires copied > last.End before it looks at the byte.

The second kind of failure is the group name. A missing section gets '[' plus Escaped_Key(group) plus ']', so a group called General gets [General]. In the settings format that header is for keys without a group, which is probably why the code has to fall back to an empty section name when Section_Of returns nothing. The next lookup for General therefore misses the key, and another call to set it appends yet another section. The format spells a real group of that name [%General]. Section_Of probably recognises that form already, in any letter case, but this still has to be checked with a round trip.

I want the knowledge about unfinished lines to come from Next_Line, because it already tracks quotes and escapes. Scanning the tail again in With_Key would mean a second copy of the splitting rules, and the two could drift apart. So Ini_Line gets two flags. Quoted is the final state of the quote toggle. Escaping says that the data stops right after a backslash, or right after a backslash and a '\r'. A break ends a line only outside quotes, so a line with either flag set is necessarily the last one in the content.

The '\r' case needs its own treatment because Next_Line treats an escaped '\r' followed by '\n' as one break. If the data ends in a backslash and '\r' and eol is "\n", a single eol is absorbed into the escape and the new entry is swallowed again. Line_Closing therefore completes the pair with "\n" in that case. A backslash followed by '\n' needs no completion: the eol that follows then ends the line, in either line break style. Inside quotes, the closing quote alone is enough there, and an extra break before it would become part of the value.

I considered refusing such input, or trimming the dangling backslash. Refusing would need a way to report it, which a function returning a QByteArray does not have. Trimming would remove bytes that the change has no business touching. Completing the last line only adds characters, and the existing bytes stay in place.

With_Key currently walks the lines, tracks the section, rewrites matching lines and remembers an insertion point, all in one loop. Group_Entries repeats the walking and section tracking. Appending a section now also needs the last line of the whole content, which would be one more variable in that loop. I would rather move the walk into Scan_Group, which returns the group's lines with their keys plus the last line of the content. Both functions then share one idea of which lines belong to a group.

With that in place With_Key separates into three cases. Lines with the key are rewritten: the first takes the entry and later ones go, and a comment behind a dropped line stays. If the key has no line but the group has one, the entry goes after the group's last line. If the group has no line at all, a section goes at the end. The bytes for complete text follow the same rules as now, including that an entry placed after a final line without a break gets no break of its own.

The repair must not happen when it is not needed. If the key is replaced or removed, nothing goes after the last line, so an open quote elsewhere in the text should stay as it is. The same holds when the entry goes into an earlier group, because that group's own last line is complete. Line_Closing is only called where something follows the line it is given, and it returns nothing when both flags are false.

Group_Entries should give the same results as before. Scan_Group marks a line as an entry only when it does not start with '[' and has an '=', and the key is still trimmed and unescaped. Later lines still overwrite earlier ones in the map. DeviceRegistry.cpp loops over the returned pairs of name and file name, so their order and content matter to it, and the QMap that sorts them stays.

Tests should set a key and read it back with Group_Entries, checking both the new key and the previous last entry. The endings worth pinning are an open quote, an open quote followed by a line break, a bare backslash, a backslash before "\n", "\r" and "\r\n", and a backslash inside an open quote. Each should be tried with the group present and with it missing. For General, setting the key twice should leave a single [%General] section. Finally, a replacement elsewhere in a text with an open quote at its end should show that the end is untouched.

@@ -16,6 +16,8 @@
     qsizetype Begin = 0;
     qsizetype End = 0;
     qsizetype Equals = -1;
+    bool Quoted = false;   // the data ends inside the line's quotes
+    bool Escaping = false; // the data ends right after a backslash, or a backslash and a '\r'
 };
 
 bool Is_Blank(char c) {
@@ -46,9 +48,12 @@
             break;
         } else if (c == '\\' && i < data.size()) {
             const char escaped = data[i++];
+            line.Escaping = escaped == '\r' && i == data.size();
             if (i < data.size() &&
                 ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
                 ++i;
+        } else if (c == '\\') {
+            line.Escaping = true;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && i == line.Begin + 1) {
@@ -60,6 +65,7 @@
     }
     position = i;
     line.End = i;
+    line.Quoted = quoted;
     if (line.End <= line.Begin)
         return std::nullopt;
     return line;
@@ -102,6 +108,36 @@
     if (lower == "%general")
         return QString::fromLatin1(name.sliced(1));
     return Unescaped_Key(name);
+}
+
+// One line of a group's own sections, the "[...]" lines included; only an entry has a key.
+struct Group_Line : Ini_Line {
+    std::optional<QString> Key;
+};
+
+struct Group_Scan {
+    QList<Group_Line> Lines; // in the order of the content
+    Ini_Line Last;           // the last line of the whole content, whatever its section
+};
+
+Group_Scan Scan_Group(QByteArrayView content, const QString& group) {
+    Group_Scan scan;
+    QString section;
+    qsizetype position = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (const std::optional<Ini_Line> line = Next_Line(content, position)) {
+        const QByteArrayView text = content.sliced(line->Begin, line->End - line->Begin);
+        const bool header = text.startsWith('[');
+        if (header)
+            section = Section_Of(text).value_or(QString());
+        scan.Last = *line;
+        if (section != group)
+            continue;
+        Group_Line found{*line, std::nullopt};
+        if (!header && line->Equals >= 0)
+            found.Key = Unescaped_Key(text.first(line->Equals - line->Begin).trimmed());
+        scan.Lines.append(found);
+    }
+    return scan;
 }
 
 // Blanks and tabs at the end, down to `keep` characters.
@@ -211,18 +247,14 @@
 QList<std::pair<QString, QString>> SettingsText::Group_Entries(QByteArrayView content,
                                                                const QString& group) {
     QMap<QString, QString> values;
-    QString section;
-    qsizetype position = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (const std::optional<Ini_Line> line = Next_Line(content, position)) {
-        const QByteArrayView text = content.sliced(line->Begin, line->End - line->Begin);
-        const qsizetype equals = line->Equals - line->Begin;
-        if (text.startsWith('[')) {
-            section = Section_Of(text).value_or(QString());
-        } else if (section == group && line->Equals >= 0) {
-            const std::optional<QString> value = Unescaped_Value(text.sliced(equals + 1));
-            values.insert(Unescaped_Key(text.first(equals).trimmed()),
-                          value ? Value_Text(*value) : QString());
-        }
+    const Group_Scan scan = Scan_Group(content, group);
+    for (const Group_Line& line : scan.Lines) {
+        if (!line.Key)
+            continue;
+        const qsizetype begin = line.Equals + 1;
+        const std::optional<QString> value =
+            Unescaped_Value(content.sliced(begin, line.End - begin));
+        values.insert(*line.Key, value ? Value_Text(*value) : QString());
     }
     QList<std::pair<QString, QString>> entries;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -250,6 +282,25 @@
             escaped += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
     }
     return escaped;
+}
+
+// The "[...]" line that opens a group's section. "[General]" holds the keys without a group, so
+// a group of that name, in any case, is written as "[%General]".
+QByteArray Section_Header(const QString& group) {
+    const bool reserved = group.toLower() == u"general";
+    return (reserved ? "[%" : "[") + Escaped_Key(group) + ']';
+}
+
+// What completes an unfinished last line, so that a line break after it ends it and its value
+// stays: a line break for the open backslash to escape (the "\n" of a pair when it has its "\r"
+// already), then the missing quote. Empty for a complete line.
+QByteArray Line_Closing(QByteArrayView content, const Ini_Line& line, const QByteArray& eol) {
+    QByteArray closing;
+    if (line.Escaping)
+        closing += content.endsWith('\r') ? QByteArray("\n") : eol;
+    if (line.Quoted)
+        closing += '"';
+    return closing;
 }
 
 // A text value as the settings writer writes it: a leading "@" doubled, control characters,
@@ -302,49 +353,43 @@
                                   const std::optional<QString>& value) {
     const QByteArray eol = content.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray entry = Escaped_Key(key) + '=' + Escaped_Value(value.value_or(""));
+    const Group_Scan scan = Scan_Group(content, group);
     QByteArray result;
-    qsizetype copied = 0;  // content before this is in result
-    qsizetype insert = -1; // in result: after the last line of the group's last section
+    qsizetype copied = 0; // content before this is in result
     bool written = !value;
-    QString section;
-    qsizetype position = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (const std::optional<Ini_Line> line = Next_Line(content, position)) {
-        const QByteArrayView text = content.sliced(line->Begin, line->End - line->Begin);
-        if (text.startsWith('[')) {
-            section = Section_Of(text).value_or(QString());
-        } else if (section != group || line->Equals < 0 ||
-                   Unescaped_Key(
-                       content.sliced(line->Begin, line->Equals - line->Begin).trimmed()) != key) {
-            // not a line of the key
-        } else if (!written) {
-            result += content.sliced(copied, line->Begin - copied);
+    for (const Group_Line& line : scan.Lines) {
+        if (!line.Key || *line.Key != key)
+            continue;
+        result += content.sliced(copied, line.Begin - copied);
+        if (!written) {
             result += entry;
-            copied = line->End;
+            copied = line.End;
             written = true;
         } else { // a later line of the same key, or the key removed: the line goes
-            result += content.sliced(copied, line->Begin - copied);
-            copied = After_Line_Break(content, line->End);
-            const QByteArrayView rest = content.sliced(line->End, copied - line->End);
+            copied = After_Line_Break(content, line.End);
+            const QByteArrayView rest = content.sliced(line.End, copied - line.End);
             if (!rest.trimmed().isEmpty()) // a comment after it stays
-                copied = line->End;
-        }
-        if (section == group) {
-            const qsizetype end = After_Line_Break(content, line->End);
-            result += content.sliced(copied, std::max(end, copied) - copied);
-            copied = std::max(end, copied);
-            insert = result.size();
-        }
+                copied = line.End;
+        }
+    }
+    if (!written && !scan.Lines.isEmpty()) { // a new key: after the group's last line
+        const Ini_Line& last = scan.Lines.last();
+        copied = After_Line_Break(content, last.End);
+        result += content.first(copied);
+        // a line break inside the last line (quoted or escaped) does not end it
+        if (copied > last.End && (content[copied - 1] == '\n' || content[copied - 1] == '\r'))
+            result += entry + eol;
+        else
+            result += Line_Closing(content, last, eol) + eol + entry;
+        written = true;
     }
     result += content.sliced(copied);
     if (written)
         return result;
-    if (insert < 0) {
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            result += eol;
-        if (!result.isEmpty())
-            result += eol;
-        return result + '[' + Escaped_Key(group) + ']' + eol + entry + eol;
-    }
-    const bool broken = insert > 0 && (result[insert - 1] == '\n' || result[insert - 1] == '\r');
-    return result.insert(insert, broken ? entry + eol : eol + entry);
-}
+    result += Line_Closing(content, scan.Last, eol);
+    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+        result += eol;
+    if (!result.isEmpty())
+        result += eol;
+    return result + Section_Header(group) + eol + entry + eol;
+}
